The table of retag cases in the outbox tests always queues its items without a server address and never names a server to `retag`. The server restriction is therefore checked only by one separate test with two items, and that test does not look at the files after a restart. A token that moves to writes waiting for another server would be a serious mistake, so the table should also cover items queued for two servers, with and without a server named. It should confirm, before and after a restart, that each item keeps the address it was queued for.

`Outbox::retag` takes a fourth argument, `baseUrl`. The header promises that when it is given, only items queued for that server address are touched. The parameterised test `MovesThePharmacysItemsAndTheOldSessionsItemsToTheNewToken` calls `retag` with three arguments, so `baseUrl` is always empty there. `queueAll()` in turn passes `{}` as the address to `OutboxStore::add`, and its comment says so. No case in the table can therefore tell a correct restriction from a missing one.

The restriction is covered by `RetagLeavesWritesQueuedForAnotherServerAlone`. That test queues two items which are identical except for their server, calls `retag` for the first address and expects 1 item rewritten. It is a good minimal check, but both of its items match by token and by pharmacy at once. It would notice an implementation that applies the server test to one of the two matching rules and forgets it for the other, but it could not show which rule was at fault, because it never separates them. It also ends with the in-memory queue and does not reopen the files.

The parameterised test already has the shape I want: it compares the returned count, then the whole queue through `state()`, then the queue again after `resetServices()`. Giving this table a server option brings the restart check to the new cases for free. Writing more individual tests like the two-item one would repeat the queueing and the restart code each time, so I prefer to extend the table.

I do not want to put addresses on the items in `kItems`. Its items stand for writes that name no server, and the cases built on them should keep doing so. Instead I give `QueuedItem` a `server` member that defaults to empty, and add a second list, `kServerItems`. `queueAll()` takes the list as a parameter with `kItems` as its default, so a plain `queueAll()` call queues what it queues today. `RetagCase` gets a `server` and a pointer to its list, and both have defaults too, so a case that ends at `after` still compiles and still means the same.

The new list has five items. S1 and S2 are sales writes of pharmacy P with token T1, both marked auth-failed, one for each server. S3 and S4 are stock writes of pharmacy Q with token T2, again one for each server. S5 has token T0 and no pharmacy, and is queued for the second server. Because the first four come in pairs that differ in the server alone, a wrong result points directly at the server test. The P pair can match only by pharmacy in these cases, and the Q pair only by old token.

Take new token T9, old token T2 and pharmacy P as an example. If the present three-argument call ran over these five items, it would rewrite S1 to S4 and return 4, leaving only S5 as T0/-/0. With the first server named, `retag` should return 2: S1 becomes T9/P/0 by its pharmacy, and S3 becomes T9/P/0 by its old token. S2 must still read T1/P/1 and S4 must still read T2/Q/0. This single case exercises the restriction on both rules.

The same three arguments without a server are worth a case of their own, with the expected count of 4. An empty `baseUrl` means no restriction, and that has to hold for items that do name an address as well as for those that do not. Having the two cases next to each other shows that the server argument alone accounts for the difference between 4 and 2.

The mirrored direction matters as well. With old token T0, pharmacy P and the second server named, S2 matches by pharmacy and S5 by token, so the count is 2 and S5 goes from T0/-/0 to T9/P/0. That shows that a write without a pharmacy takes one when the old session's items move, and that the filter does not simply favour the first address. The last case asks for old token T0 and pharmacy R on the first server. The only T0 item waits for the second server and no item belongs to R, so the count is 0 and the whole queue stays as it was queued.

`state()` shows token, pharmacy and auth mark, but not the address. A retag that overwrote or dropped `base_url` would pass unnoticed, and the item could later go to the wrong server. I add a small `servers()` helper that reads `base_url` for each item in queue order, and compare it with the addresses in the case's own list. The store leaves the key out when no address was named, and converting the missing value to a string gives an empty string, which equals the empty default in `QueuedItem`. The same comparison therefore works for `kItems` too, both before and after the restart.

One edge I leave out deliberately is an item without an address when a server is named. `OutboxStore::queuedFor` says such an item may be sent to any server, so `retag` probably accepts it, but the comment on `retag` speaks only of items queued for the given address. I would have to check the implementation before stating an expectation, so each item in the new list names a server and the expected counts follow from the documented behaviour.

The two addresses are currently local constants in the two-item test. The new list needs the same values, so I move them to file scope as `kHere` and `kThere` and let that test use them. Its items, its count of 1 and its expected queue do not change. I keep the test because its comment explains the restriction in the smallest possible setting, and removing it would drop a check.

I put the new cases in a second instantiation of `RetagOutbox` with its own prefix, `LocalDbServers`. The test names then say which group failed, and one comment can explain how the S items match without mixing them with the I items. Reusing `RetagCase` also means that `CaseName` works for the new group as it does for the present one. Three comments need correcting along the way: the one that speaks of five fixed items, the one that describes I1 to I5 as what the tests queue, and the one that says the server argument is left empty.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Queues five fixed items with different tokens, pharmacies and auth marks, then checks how the
+// Queues fixed items with different tokens, pharmacies, auth marks and servers, then checks how the
 // outbox rewrites them and answers questions about them. queueAll() writes the items straight to
 // the store, and state() reads the queue back as short strings, so a whole queue is compared in
 // one step. The outbox is opened before anything is queued. Several checks are repeated after
@@ -20,9 +20,14 @@
     std::optional<QString> token;
     std::optional<QString> pharmacyId;
     bool authFailed;
-};
-
-// Items as the tests queue them: I1..I5.
+    // The address the item is queued for; empty when it names none.
+    QString server = {};
+};
+
+const QString kHere = QStringLiteral("https://here.example/api");
+const QString kThere = QStringLiteral("https://there.example/api");
+
+// Items queued without a server address: I1..I5.
 const std::vector<QueuedItem> kItems = {
     {"/pharmacy-data/sales", QStringLiteral("T1"), QStringLiteral("P"), true},      // I1
     {"/customers", QStringLiteral("T0"), std::nullopt, false},                      // I2
@@ -31,13 +36,22 @@
     {"/pharmacy-data/sales", QStringLiteral("T9"), QStringLiteral("P"), true},      // I5
 };
 
+// Items queued for two servers: S1..S5. S1 and S2 differ in the server alone, and so do S3 and S4.
+const std::vector<QueuedItem> kServerItems = {
+    {"/pharmacy-data/sales", QStringLiteral("T1"), QStringLiteral("P"), true, kHere},   // S1
+    {"/pharmacy-data/sales", QStringLiteral("T1"), QStringLiteral("P"), true, kThere},  // S2
+    {"/pharmacy-data/stock", QStringLiteral("T2"), QStringLiteral("Q"), false, kHere},  // S3
+    {"/pharmacy-data/stock", QStringLiteral("T2"), QStringLiteral("Q"), false, kThere}, // S4
+    {"/customers", QStringLiteral("T0"), std::nullopt, false, kThere},                  // S5
+};
+
 // Goes through the store's add(), which accepts the auth mark along with the item, so items can
-// start out already refused. The server argument is left empty here.
-void queueAll()
-{
-    for (const QueuedItem &i : kItems)
+// start out already refused. Each item is queued for its own server, if it names one.
+void queueAll(const std::vector<QueuedItem> &items = kItems)
+{
+    for (const QueuedItem &i : items)
         sync::OutboxStore::instance().add(QStringLiteral("PATCH"), QString::fromUtf8(i.path),
-                                          js::Value(nullptr), i.token, std::nullopt, i.pharmacyId, {},
+                                          js::Value(nullptr), i.token, std::nullopt, i.pharmacyId, i.server,
                                           i.authFailed);
 }
 
@@ -67,7 +81,19 @@
     QString pharmacyId;
     int rewritten;
     QStringList after;
-};
+    // The address given to retag(); empty lets it touch the items of any server.
+    QString server = {};
+    const std::vector<QueuedItem> *items = &kItems;
+};
+
+// The address each item names, in queue order; empty for an item that names none.
+QStringList servers()
+{
+    QStringList out;
+    for (const js::Record &item : sync::Outbox::current().queue())
+        out << item.value(QLatin1StringView("base_url")).toString();
+    return out;
+}
 
 // ctest and failure messages name the case, not its bytes.
 
@@ -81,14 +107,20 @@
 {
     const RetagCase &c = GetParam();
     outbox().open();
-    queueAll();
-
-    EXPECT_EQ(outbox().retag(c.newToken, c.oldToken, c.pharmacyId), c.rewritten);
+    queueAll(*c.items);
+    QStringList addresses;
+    for (const QueuedItem &i : *c.items)
+        addresses << i.server;
+
+    EXPECT_EQ(outbox().retag(c.newToken, c.oldToken, c.pharmacyId, c.server), c.rewritten);
     EXPECT_EQ(state(), c.after);
+    // A new token never changes where an item is sent.
+    EXPECT_EQ(servers(), addresses);
     // The files say the same after a restart.
     resetServices();
     localDb().db();
     EXPECT_EQ(state(), c.after);
+    EXPECT_EQ(servers(), addresses);
 }
 
 // In the first case I1 and I4 match by pharmacy and I2 by its old token T0, which gives 3; I2 also
@@ -123,6 +155,22 @@
                   {"T8/P/0", "T0/-/0", "T8/P/0", "T8/P/0", "T8/P/0"}}),
     vamlor::test::CaseName());
 
+// With T2 as the old token, S1 and S2 match by pharmacy and S3 and S4 by token: all 4 move when no
+// server is named, and only S1 and S3 when the first one is. With T0 as the old token, S5 is the
+// one item that matches by token, and it waits for the second server.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDbServers, RetagOutbox,
+    ::testing::Values(
+        RetagCase{"no_server_named_takes_both_servers", "T9", QStringLiteral("T2"), "P", 4,
+                  {"T9/P/0", "T9/P/0", "T9/P/0", "T9/P/0", "T0/-/0"}, {}, &kServerItems},
+        RetagCase{"first_server_takes_its_own_items", "T9", QStringLiteral("T2"), "P", 2,
+                  {"T9/P/0", "T1/P/1", "T9/P/0", "T2/Q/0", "T0/-/0"}, kHere, &kServerItems},
+        RetagCase{"second_server_takes_its_own_items", "T9", QStringLiteral("T0"), "P", 2,
+                  {"T1/P/1", "T9/P/0", "T2/Q/0", "T2/Q/0", "T9/P/0"}, kThere, &kServerItems},
+        RetagCase{"old_session_only_on_the_other_server", "T9", QStringLiteral("T0"), "R", 0,
+                  {"T1/P/1", "T1/P/1", "T2/Q/0", "T2/Q/0", "T0/-/0"}, kHere, &kServerItems}),
+    vamlor::test::CaseName());
+
 using OutboxFacade = LocalDbTest;
 
 TEST_F(OutboxFacade, AnswersWhatTheEngineAndTheSessionsAsk)
@@ -169,14 +217,12 @@
 {
     outbox().open();
     auto &store = sync::OutboxStore::instance();
-    const QString here = QStringLiteral("https://here.example/api");
-    const QString there = QStringLiteral("https://there.example/api");
     store.add(QStringLiteral("PATCH"), QStringLiteral("/pharmacy-data/sales"), js::Value(nullptr),
-              QStringLiteral("T0"), std::nullopt, QStringLiteral("P"), here);
+              QStringLiteral("T0"), std::nullopt, QStringLiteral("P"), kHere);
     store.add(QStringLiteral("PATCH"), QStringLiteral("/pharmacy-data/sales"), js::Value(nullptr),
-              QStringLiteral("T0"), std::nullopt, QStringLiteral("P"), there);
-
-    EXPECT_EQ(outbox().retag(QStringLiteral("T9"), QStringLiteral("T0"), QStringLiteral("P"), here), 1);
+              QStringLiteral("T0"), std::nullopt, QStringLiteral("P"), kThere);
+
+    EXPECT_EQ(outbox().retag(QStringLiteral("T9"), QStringLiteral("T0"), QStringLiteral("P"), kHere), 1);
     EXPECT_EQ(state(), QStringList({"T9/P/0", "T0/P/0"}));
 }
 
